The tilde marker always has the same 16 strokes, however large it is drawn. With a large marker scale or layer group scale, the corners between its strokes grow along with it, so an enlarged tilde looks like a bent polyline instead of a wave. An enlarged tilde should be drawn with finer strokes where it bends, so that it stays close to the true curve. The number of strokes must stay bounded at very large scales. A tilde at unit 1 or smaller and the slash must keep exactly the points they have today.

The tilde and the slash both come from `Diagonal`, which walks `t` from `-kSlashHalf` to `kSlashHalf` in a given number of steps and moves each point across the line by `swing(t)`. The slash needs one step. The tilde passes `kTildeSteps`, which is 16, so it always has 17 points. `LocalShape` gets only the code, and `MarkerShape` multiplies the points by `unit` afterwards. The sampling therefore cannot depend on how large the marker ends up.

The error of a polyline against a curve scales with the drawing. For a wave of amplitude `kTildeSwing`, the worst strokes are those next to the peaks. Halfway along such a stroke, the curve is about 0.0151 away from it, measured across the axis at unit 1. That is fine for a marker of a few millimetres. At unit 4 the same stroke is about 0.060 drawing units off, and at unit 100 about 1.5. Since `layer_builder.cpp` passes the layer group's scale times the marker's own scale, units well above 1 are ordinary input.

The simplest remedy would be a larger `kTildeSteps`. It would change the tilde at unit 1 as well, where nothing is wrong, and it would still be a fixed number that some scale outgrows. I want the present 16 strokes to remain the starting point, with more strokes only where the size calls for them.

A step count computed from `unit` would be the next idea, but it spends points evenly. The wave is nearly straight where it crosses its axis and bends most at its peaks, so half of a uniform refinement goes where it is hardly needed. I prefer to test each stroke separately. If the curve at the middle of the stroke is too far from the stroke, the stroke is split in two and each half is tested again. `AddStroke` does this with a short recursion, and `swing` is all it needs to know about the curve.

The limit belongs in drawing units, because that is where the error grows. `AddStroke` compares `stray * std::fabs(unit)` with `kMaxStray`, which I set to 0.016. This value lies just above the 0.0151 that the present strokes reach at unit 1, so no stroke is split at unit 1 or below. The absolute value matters because a negative `unit` enlarges the marker as much as a positive one. Multiplying, rather than dividing the limit by `unit`, also means that a unit of 0 needs no special case.

There has to be a ceiling. `unit` combines the layer group's scale and the marker's own scale, and `MarkerShape` cannot tell them apart, so a normal-sized tilde in a 1:100 group also arrives with a large unit. `kMaxHalvings` is 2, so each of the 16 strokes becomes at most four, and a tilde never has more than 64 strokes. Each halving cuts the deviation to roughly a quarter. The 0.016 limit therefore holds up to a unit of about 16. Beyond that the error grows again, but it stays around a sixteenth of today's.

At unit 4, the present code gives 17 points and a worst deviation of about 0.060. With the new test, the stroke beside each axis crossing is off by only about 0.012 and stays whole. The other three strokes of each quarter wave are off by about 0.034, 0.051 and 0.060, so each is halved once. That makes 7 strokes per quarter, 28 strokes and 29 points in total, and the worst deviation drops to about 0.0153. At unit 100 every stroke is halved twice, which gives 65 points and a worst deviation near 0.096 instead of 1.5.

At unit 1 the result has to be identical, not merely close, because `end_marker_pictures_test.cpp` compares drawn markers with `MarkerShape` at unit 1. The loop keeps its formula for `t`, and `DiagonalPoint` uses the same expressions as today, so the original 17 points come out with the same values. They also remain part of any finer tilde, including both ends, the middle crossing and the two peaks. Refinement only inserts points between them.

The first point needs a little care. The loop starts at `i` equal to 0, where `t` equals `previous`, so `AddStroke` is handed a stroke of zero length. Its deviation is 0, it is not split, and it adds just its end, which is the first point of the line. This avoids a separate branch before the loop, and I note it in the comment above `Diagonal`. The slash goes through the same path. Its swing is always 0, so its single stroke is never split and it keeps its two points at any unit.

Unusual units behave sensibly too. With a not-a-number unit the comparison is false, so the points are sampled as today, and whatever happens to such a marker later does not change. An infinite unit makes the comparison true for every real stroke of the tilde, but the halving count ends the recursion after two levels.

The remaining changes follow from passing the size down. `LocalShape` takes `unit` next to the code, and its comment should say that the unit affects only the fineness of a curve, since `MarkerShape` still does the scaling. The tilde's lambda would make the line in `case 8` too long with another argument, so I give it a small `Tilde` function beside `Triangle` and `Square`. The signature of `MarkerShape` stays as it is, and no caller has to change.

Tests should pin down that the tilde has 17 points at units 1 and 0.5, 29 at unit 4 and 65 at unit 100, and that a unit of -4 gives as many points as 4. One check should measure the curve against the middle of every stroke at unit 4 and expect at most 0.016. Another should confirm that the slash still has two points at unit 100. An enlarged tilde may also reach very slightly further than before, because its new points lie on the curve and not on the old strokes. Any expected extent for such a drawing probably moves by a tiny amount at most, but that still has to be checked.

@@ -14,7 +14,9 @@
 constexpr double kSlashHalf = 2.5;     // half the length of a slash or tilde
 constexpr double kTildeSwing = 0.8;    // how far the tilde's wave leaves its axis
 constexpr double kInnerRing = 0.55;    // the inner circle of the double circle
-constexpr int kTildeSteps = 16;
+constexpr int kTildeSteps = 16;        // strokes of the tilde before any is halved
+constexpr int kMaxHalvings = 2;        // how many times over a stroke may be halved
+constexpr double kMaxStray = 0.016;    // how far a curve may leave its stroke, drawing units
 constexpr double kPi = 3.14159265358979323846;
 
 SceneOutline Polyline(std::vector<ScenePoint> points, bool closed) {
@@ -31,29 +33,59 @@
   return outline;
 }
 
-// Points along a line at 45 degrees to the marker's angle, t from -half to +half, each
-// moved across it by swing(t).
+// The point at t along a line at 45 degrees to the marker's angle, moved across it by n.
+ScenePoint DiagonalPoint(double t, double n) {
+  const double axis = std::sqrt(0.5);
+  return {(t - n) * axis, (t + n) * axis};
+}
+
+// Adds the end of the stroke from t0 to t1. If the curve at the middle of the stroke is
+// further from it than kMaxStray once drawn at unit, the stroke is halved first and each
+// half is tested again, at most `halvings` times over.
 template <class Swing>
-SceneOutline Diagonal(int steps, Swing swing) {
-  const double axis = std::sqrt(0.5);
+void AddStroke(std::vector<ScenePoint>& points, double t0, double t1, double unit, int halvings, Swing swing) {
+  const double middle = (t0 + t1) / 2;
+  const double stray = std::fabs(swing(middle) - (swing(t0) + swing(t1)) / 2);
+  if (halvings > 0 && stray * std::fabs(unit) > kMaxStray) {
+    AddStroke(points, t0, middle, unit, halvings - 1, swing);
+    AddStroke(points, middle, t1, unit, halvings - 1, swing);
+    return;
+  }
+  points.push_back(DiagonalPoint(t1, swing(t1)));
+}
+
+// Points along that line, t from -half to +half, each moved across it by swing(t): steps
+// strokes, halved where they are too coarse at unit. The first stroke has no length and
+// only adds the starting point.
+template <class Swing>
+SceneOutline Diagonal(int steps, double unit, Swing swing) {
+  double previous = -kSlashHalf;
   std::vector<ScenePoint> points;
   for (int i = 0; i <= steps; ++i) {
     const double t = -kSlashHalf + 2 * kSlashHalf * i / steps;
-    const double n = swing(t);
-    points.push_back({(t - n) * axis, (t + n) * axis});
+    AddStroke(points, previous, t, unit, kMaxHalvings, swing);
+    previous = t;
   }
   return Polyline(std::move(points), false);
 }
 
 SceneOutline Triangle() { return Polyline({{0, 0}, {-kArrowReach, kHalfSize}, {-kArrowReach, -kHalfSize}}, true); }
 
+// One full wave along the diagonal, with finer strokes the larger it is drawn.
+SceneOutline Tilde(double unit) {
+  const auto swing = [](double t) { return -kTildeSwing * std::sin(kPi * t / kSlashHalf); };
+  return Diagonal(kTildeSteps, unit, swing);
+}
+
 SceneOutline Square() {
   return Polyline({{-kHalfSize, -kHalfSize}, {kHalfSize, -kHalfSize}, {kHalfSize, kHalfSize}, {-kHalfSize, kHalfSize}},
                   true);
 }
 
-// The shape in the marker's own frame: x along its angle, paper mm at unit 1.
-SceneShape LocalShape(int code) {
+// The shape in the marker's own frame: x along its angle, paper mm at unit 1. The unit it
+// will be drawn at only decides how fine the strokes of a curve are; the points are not
+// scaled by it here.
+SceneShape LocalShape(int code, double unit) {
   SceneShape shape;
   switch (code) {
     case 1:
@@ -82,13 +114,13 @@
       shape.fill = SceneFill::kInk;
       break;
     case 8:
-      shape.outlines = {Diagonal(kTildeSteps, [](double t) { return -kTildeSwing * std::sin(kPi * t / kSlashHalf); })};
+      shape.outlines = {Tilde(unit)};
       break;
     case 9:
       shape.outlines = {Polyline({{-kArrowReach, kHalfSize}, {0, 0}, {-kArrowReach, -kHalfSize}}, false)};
       break;
     case 10:
-      shape.outlines = {Diagonal(1, [](double) { return 0.0; })};
+      shape.outlines = {Diagonal(1, unit, [](double) { return 0.0; })};
       break;
     default:
       shape.outlines = {Polyline({{-kHalfSize, -kHalfSize}, {kHalfSize, kHalfSize}}, false),
@@ -102,7 +134,7 @@
 
 SceneShape MarkerShape(int code, ScenePoint at, double unit, double angle) {
   const int shape_code = (code >= -7 && code <= 11) ? std::abs(code) : 0;
-  SceneShape shape = LocalShape(shape_code);
+  SceneShape shape = LocalShape(shape_code, unit);
   double c = 0, s = 0;
   CosSinDegrees(angle, c, s);
   for (SceneOutline& outline : shape.outlines) {
